The asynchronous image request test says that the answer comes on the main queue, but it checks only that the handler ran and that the image has the right size. A handler called on a background thread would pass as well. The tests should show that an asynchronous answer arrives on the thread running the main loop, also when the request is made from another thread, and that a synchronous request is answered once, without the main loop running. A wait that fails should no longer leave a destroyed loop installed as the main one.

AnAsynchronousRequestAnswersOnTheMainQueue promises something about where the handler runs, but nothing in the recorded data can prove it. Delivery holds a call count, the image and the info dictionary. The test waits until calls is 1 and then compares the size with 30 x 23. Neither value depends on the thread that called the handler.

Suppose the image manager invoked the handler directly on a worker thread. Then calls would still become 1, and runUntil would notice, because it asks its condition after every turn and at least every 10 ms. The image would still be 30 x 23, so the test would pass although its name was wrong. If the handler's thread is recorded, the same fault leaves the worker's id in the Delivery, and comparing that id with the test thread's own id fails.

The handler inside request is the right place to take the id, because it is the only code that certainly runs where the answer is delivered. I store std::this_thread::get_id() next to the image and info, so it describes the last call just as they do. A boolean such as "ran on main" would need the handler to know which thread counts as main. A plain id leaves that decision to each test, and a failed comparison prints both ids. The comment on Delivery has to mention the thread too.

Comparing with the test's own thread is sound because of how RunLoop works. Posted functions run in the turns of the loop, and the test itself calls runUntil, so the turns happen on the test thread. RunLoop::main() is documented as the loop that main queue work goes to. A handler delivered through the main queue therefore runs on the thread that is inside runUntil, even though the image may be prepared elsewhere.

The existing test makes its request on the same thread that runs the loop, so the thread check there has a blind spot. An implementation that answered on the loop of the calling thread, rather than on the main loop, would still satisfy it. A request sent from a separate std::thread tells the two apart. I join that thread before looking at the Delivery, so the shared_ptr is assigned safely and the caller is gone by the time the loop runs. At that point calls must be 0, because nobody has run the main loop yet.

For that case I ask for a 60 x 60 aspect fit of the 120 x 90 sample photo. The smaller of 60/120 and 60/90 is 0.5, so the image is 60 x 45. After the wait, the recorded thread must be the test thread and not the joined caller. The size check shows that the delivery is a real answer to the request and not an empty call. The image manager is probably indifferent to which thread sends it a message, since the main queue promise makes little sense otherwise.

The synchronous side needs the opposite check. With a main loop installed but not running, a synchronous request must already have calls equal to 1 when it returns. If it waited for the main queue, it would hang or return with 0. I then call runUntilIdle and expect calls to be 1 still, which rules out a second answer posted to the main queue. I do not assert the thread of a synchronous handler, because the documented promise covers only the time of the answer and not the thread.

Three tests now need a loop installed as main, and the present way of doing so is fragile. The test calls setMain(&loop) at the start and setMain(nullptr) as its last statement, but the ASSERT_TRUE around runUntil returns from the body when the wait fails. The reset is then skipped, loop is destroyed, and RunLoop::main() keeps pointing at it. Later main queue work in the same process could reach that dead object, so one timeout could turn into a confusing crash somewhere else.

Copying the two calls into each test would copy that problem as well. A small MainLoop type, derived from dsp::RunLoop, installs itself in its constructor and clears the pointer in its destructor. The destructor body runs before the RunLoop base is destroyed, so the pointer is cleared while the loop is still whole, and this happens on the early return as well. Deriving keeps loop.runUntil written as it is today. The alternative is a fixture with its own SetUp, but that would give a main loop to the other tests too, which do not ask for one.

The 20 second limit and the 30 x 23 expectation in the existing test stay as they are. I include the standard thread header directly, because the file now uses std::thread itself. I avoid claiming that an asynchronous request calls its handler exactly once over its whole life, since the wait ends as soon as calls is 1 and I would have to check the delivery modes before promising more.

@@ -5,16 +5,27 @@
 #include "sim/graphics/UIImage.h"
 #include "tests/sim/photos/LibraryFixture.h"
 
+#include <thread>
+
 using namespace phtest;
 
 namespace {
 
-// Records what the result handler received: how many times it ran, and the image and info
-// dictionary of the last call.
+// Records what the result handler received: how many times it ran, and the image, the info
+// dictionary and the thread of the last call.
 struct Delivery {
     int calls = 0;
     Ref<rt::Object> image;
     fnd::Dictionary info;
+    std::thread::id thread;
+};
+
+// A loop of the test's own thread that is the main loop for as long as it lives, so asynchronous
+// handlers have somewhere to be delivered. The reset also happens when a failed ASSERT leaves the
+// test early, so later tests never reach a destroyed loop.
+struct MainLoop : dsp::RunLoop {
+    MainLoop() { setMain(this); }
+    ~MainLoop() { setMain(nullptr); }
 };
 
 // Builds a PHImageRequestOptions through the runtime with the given resize mode and synchronous
@@ -38,6 +49,7 @@
                       ++d->calls;
                       d->image = image;
                       d->info = info;
+                      d->thread = std::this_thread::get_id();
                   }));
     return d;
 }
@@ -113,10 +125,7 @@
 }
 
 TEST_F(ImageManager, AnAsynchronousRequestAnswersOnTheMainQueue) {
-    dsp::RunLoop loop;
-    // Installs this stack-local loop as the main queue, so the asynchronous handler has somewhere
-    // to be delivered. The reset at the end keeps later tests from reaching a destroyed loop.
-    dsp::RunLoop::setMain(&loop);
+    MainLoop loop;
     addPhoto(10, 1);
     auto asset = rt::send<Ref<rt::Object>>(assetsIn(smartAlbum(209)), "firstObject"_sel);
     auto d = request(asset, {30, 30}, photos::PHImageContentModeAspectFit,
@@ -127,5 +136,35 @@
     ASSERT_TRUE(loop.runUntil([&] { return d->calls == 1; }, std::chrono::seconds(20)));
     // min(30/120, 30/90) = 0.25 gives 30 x 22.5, and the height comes out as 23.
     EXPECT_EQ(sizeOf(d->image), (gfx::CGSize{30, 23}));
-    dsp::RunLoop::setMain(nullptr);
+    // The loop ran on this thread, so a handler on the main queue ran here too.
+    EXPECT_EQ(d->thread, std::this_thread::get_id());
 }
+
+TEST_F(ImageManager, ARequestFromAnotherThreadStillAnswersOnTheMainQueue) {
+    MainLoop loop;
+    addPhoto(10, 1);
+    auto asset = rt::send<Ref<rt::Object>>(assetsIn(smartAlbum(209)), "firstObject"_sel);
+    std::shared_ptr<Delivery> d;
+    std::thread caller([&] {
+        d = request(asset, {60, 60}, photos::PHImageContentModeAspectFit,
+                    requestOptions(photos::PHImageRequestOptionsResizeModeExact, false));
+    });
+    caller.join();
+    EXPECT_EQ(d->calls, 0) << "the main loop has not run yet";
+    ASSERT_TRUE(loop.runUntil([&] { return d->calls == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(d->thread, std::this_thread::get_id()) << "the main loop's thread, not the caller's";
+    EXPECT_EQ(sizeOf(d->image), (gfx::CGSize{60, 45}));
+}
+
+TEST_F(ImageManager, ASynchronousRequestDoesNotNeedTheMainLoopToRun) {
+    MainLoop loop;
+    addPhoto(10, 1);
+    auto asset = rt::send<Ref<rt::Object>>(assetsIn(smartAlbum(209)), "firstObject"_sel);
+    auto d = request(asset, {60, 60}, photos::PHImageContentModeAspectFit,
+                     requestOptions(photos::PHImageRequestOptionsResizeModeExact, true));
+    ASSERT_EQ(d->calls, 1) << "answered although the main loop has not run";
+    EXPECT_EQ(sizeOf(d->image), (gfx::CGSize{60, 45}));
+    // Nothing was left on the main queue that would answer a second time.
+    loop.runUntilIdle();
+    EXPECT_EQ(d->calls, 1);
+}
